A time such as 12:30:15,5 is refused today, although ISO 8601 allows a comma before the fraction of a second and many logs write one. Reading times and date-times should accept a comma there exactly like a point, and be just as strict otherwise.

After the seconds, time_at looks for a fraction only when s[i] is '.'. With any other character it leaves us at 0 and goes on to the final check, where i != s.size() gives std::nullopt. So 12:30:15,5 reads its hour, minute and second, stops with i at 8 in a text of 10 characters, and is refused. The same text with a point gives 500000 microseconds. ISO 8601 permits both marks, so the refusal comes from one character comparison and not from an unclear value.

I want the comma handled where the point is, so that both marks share the digit limit, the scaling and the rule about extra zeros. Replacing commas before parsing would need a copy of the text. The fraction code already sits three levels deep in time_at, so I move it into a small helper, fraction_at. It advances the index as digits does, returns 0 when no mark is present, and returns -1 when the mark has no digit after it. time_at then only has to test for a negative result.

With the new lines, 12:30:15,5 gives 500000 microseconds and i reaches 10, so the time is accepted. A bare trailing comma, as in 12:30:15, is still refused, because digits finds fewer than one digit. 12:30,5 is refused too: the fraction is read only after seconds, so the comma is left over. 12:30:15,1234567 also fails on its seventh digit, while further zeros after six digits are still skipped.

Callers will notice that parse_time, and parse_datetime for a date followed by such a time, now return a value where they returned nothing. This reaches the DataWindow expressions and the edit fields, which use these readers. The header speaks only of a fraction, without naming its mark, so its description still holds. Tests should pin the comma against the point for one, six and more digits, plus the refused texts above.

@@ -193,6 +193,20 @@
     return Date(y, m, d);
 }
 
+// The microseconds of a fraction at s[i], leaving i after it; 0 when there is none, -1 when its mark
+// has no digit after it.
+int fraction_at(std::string_view s, std::size_t& i) {
+    // ISO 8601 allows a comma as well as a point.
+    if (i >= s.size() || (s[i] != '.' && s[i] != ',')) return 0;
+    const std::size_t start = ++i;
+    int us = digits(s, i, 1, 6);
+    if (us < 0) return -1;
+    // Scales the fraction to microseconds: .5 reads 5 from one digit and becomes 500000.
+    for (std::size_t k = i - start; k < 6; ++k) us *= 10;
+    while (i < s.size() && s[i] == '0') ++i;  // finer than a microsecond only as zeros
+    return us;
+}
+
 // A time from s[i] to the end.
 std::optional<Time> time_at(std::string_view s, std::size_t i) {
     const int h = digits(s, i, 1, 2);
@@ -205,15 +219,8 @@
         ++i;
         sec = digits(s, i, 1, 2);
         if (sec < 0) return std::nullopt;
-        if (i < s.size() && s[i] == '.') {
-            ++i;
-            const std::size_t start = i;
-            us = digits(s, i, 1, 6);
-            if (us < 0) return std::nullopt;
-            // Scales the fraction to microseconds: .5 reads 5 from one digit and becomes 500000.
-            for (std::size_t k = i - start; k < 6; ++k) us *= 10;
-            while (i < s.size() && s[i] == '0') ++i;  // finer than a microsecond only as zeros
-        }
+        us = fraction_at(s, i);
+        if (us < 0) return std::nullopt;
     }
     // Anything left over fails, such as a nonzero seventh fraction digit or a trailing blank.
     if (i != s.size() || !Time::valid(h, m, sec, us)) return std::nullopt;
